The JSON from dump and diff gives data-table rows as raw fields, so a reader who wants to know where a station stops the train must repeat the metre-to-cell conversion. Give each row's stop cell in both outputs, with null where there is none.

In the JSON, a data-table row starts with its index and its purpose, and then come the stored fields. For a station that stops the train, the stop position is only implied by `valore2`. To match the row to a track cell, a consumer has to know the formula and also which station types stop at all. The authoring library already answers both questions with `stop_cell`, which takes a `DataRow` and returns an optional cell index, round(valore2 / 50 - 1).

I call that function rather than compute the index here, so the rounding and the test on the station type stay in one place. It takes any row, though, and a sign-board text or a fixed row is not a station whatever its numbers are. A small helper therefore checks the purpose first and gives null unless it is `kStation`. I write the key on every row, null included, because a key that comes and goes is harder to read by program. It sits directly after the purpose in both outputs, so the stored fields keep their own order after it.

Take a station of a stopping type with `valore2` 5000. Today its dumped row goes from `"purpose":"station"` straight to the stored fields; with the change, `"stop_cell":99` stands between them. If a second route has 5500 in that row, the diff today shows the pair [5000, 5500] under `valore2` and leaves the conversion to the reader. It will also carry `"stop_cell_a":99` and `"stop_cell_b":109`.

In the diff each side needs its own purpose, since a row can be a station in one route and unused in the other. The full rows come from the two routes, and a route without a table gives null instead of being dereferenced. The index is passed on as computed, with no check against the number of cells. Tests should pin down a stopping station, a station that does not stop, a non-station row, and a diff in which only one side is a station. Any test that compares a whole output line has to expect the new keys, which still needs checking.

@@ -44,8 +44,18 @@
   return json;
 }
 
+// The index of the cell where a station stops the train; null for a station that does not stop it
+// and for a row of any other purpose, whatever its numbers are.
+ordered_json stop_cell_json(const DataRow& row, a::RowPurpose purpose) {
+  if (purpose != a::RowPurpose::kStation) return nullptr;
+  const std::optional<std::int64_t> cell = a::stop_cell(row);
+  return cell ? ordered_json(*cell) : ordered_json();
+}
+
 ordered_json row_json(const DataRow& row, int r, a::RowPurpose purpose) {
-  ordered_json json = {{"row", r}, {"purpose", a::row_purpose_name(purpose)}};
+  ordered_json json = {{"row", r},
+                       {"purpose", a::row_purpose_name(purpose)},
+                       {"stop_cell", stop_cell_json(row, purpose)}};
   for (std::string_view field : a::kRowFields) {
     // The text field is converted from Windows-1252 to UTF-8, because JSON strings are UTF-8.
     // Every other field is written as row_field gives it.
@@ -244,9 +254,17 @@
       fields["testo"] = {a::windows_1252_to_utf8((*change.testo)[0]),
                          a::windows_1252_to_utf8((*change.testo)[1])};
     }
+    // Each side's stop cell follows from that route's own row and purpose.
+    auto stop = [&](const a::CompiledRoute& route, a::RowPurpose purpose) {
+      const auto r = static_cast<std::size_t>(change.row);
+      return route.tabella_dati ? stop_cell_json((*route.tabella_dati)[r], purpose)
+                                : ordered_json();
+    };
     rows.push_back({{"row", change.row},
                     {"purpose_a", a::row_purpose_name(change.purpose_a)},
                     {"purpose_b", a::row_purpose_name(change.purpose_b)},
+                    {"stop_cell_a", stop(route_a, change.purpose_a)},
+                    {"stop_cell_b", stop(route_b, change.purpose_b)},
                     {"fields", fields}});
   }
   json["rows"] = rows;
